The board flood benchmark always floods for 5 s. That is too short to tell whether memory levels off or keeps growing, and longer than a quick check needs. Let whoever runs it set the length in seconds through the environment variable ZF_FLOOD_SECONDS, from 1 to 3600. Without it, the flood stays at 5 s. Results should state the length used, so that runs can be compared.

The flood length is the compile-time constant `kFloodSeconds`, fixed at 5.0, and the opening comment promises the same 5 s. One of the reported figures is the resident memory above the idle window. After a single fixed length, that figure cannot show whether memory has reached a bound or is still climbing. The kinds that send ever new codes or ever new ids make this question matter, and answering it takes runs of different lengths. Today that means changing the constant and rebuilding.

I read the length from the environment rather than from the command line. The arguments go to the benchmark library, which has its own flags and leaves any others alone, so an option of mine would need parsing code of its own in `main()`. The other candidate is a second benchmark argument next to the kind, but that would change the benchmark names and multiply the runs for everyone. The board also lives in a child process forked before any thread exists, so the value has to be known before the fork. Initialising `kFloodSeconds` at namespace scope does that: it is computed before `main()` starts, and both processes then hold the same value. Because the name stays, code that uses the constant needs no change, as long as it does not require a compile-time value.

An unset or empty variable gives the default of 5. Any other text must parse completely as a number from 1 to 3600. With ZF_FLOOD_SECONDS=60, the present code ignores the variable and floods for 5 s, while the new code floods for 60 s and reports `flood_s` as 60. With ZF_FLOOD_SECONDS=5m, parsing fails, so the program prints one line to stderr naming the rejected value and floods for 5 s. A value of 0.5 is a valid number but lies below the lower bound, so it is treated the same way. The range comparison also rejects infinity and not-a-number, since neither satisfies both bounds. I prefer falling back with a message to stopping, because the run is still useful and its results state the length that was used.

That statement is the new `flood_s` counter, placed ahead of the stall figures. The iteration time cannot replace it, because it also contains the wait until the window has recovered. `kRecoveryLimit` stays at 60 s: its comment counts it from past the flood, so a longer flood does not use it up. The opening comment has to mention the variable, otherwise its "5 s" would be wrong for some runs.

A check should run the benchmark once without the variable and expect `flood_s` of 5 with no message. It should then run with 1 and with 3600 to confirm that both bounds are accepted, and with 0.5 and 5m to confirm the message and the fallback. If the benchmark is started through a wrapper script, it still has to be checked that the script passes the environment on.

@@ -1,4 +1,5 @@
-// One CYD board on a pseudo-terminal floods its link for 5 s as fast as the link takes it, while
+// One CYD board on a pseudo-terminal floods its link for 5 s, or for as many seconds as the
+// environment variable ZF_FLOOD_SECONDS says (1 to 3600), as fast as the link takes it, while
 // the main window shows its card: status lines, setting replies for ever new codes, numeric setting
 // replies for ever new ids, free text, or all of them mixed. Reported: the longest time the GUI
 // thread went without running its 5 ms timer (a stall), the resident memory above the idle window,
@@ -49,7 +50,29 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
-constexpr double kFloodSeconds = 5.0;
+constexpr double kDefaultFloodSeconds = 5.0;
+constexpr double kShortestFlood = 1.0;
+constexpr double kLongestFlood = 3600.0;
+
+// The flood's length: ZF_FLOOD_SECONDS when it holds a number within the bounds, else the default
+// (said on stderr when the variable holds anything else).
+double floodSecondsAsked()
+{
+    const QByteArray asked = qgetenv("ZF_FLOOD_SECONDS");
+    if (asked.isEmpty())
+        return kDefaultFloodSeconds;
+    bool isNumber = false;
+    const double seconds = asked.toDouble(&isNumber);
+    if (isNumber && seconds >= kShortestFlood && seconds <= kLongestFlood)
+        return seconds;
+    std::fprintf(stderr,
+                 "ZF_FLOOD_SECONDS=%s is not a number from %g to %g; flooding for %g s\n",
+                 asked.constData(), kShortestFlood, kLongestFlood, kDefaultFloodSeconds);
+    return kDefaultFloodSeconds;
+}
+
+// Set before main() runs, so the board process forked there holds the same value.
+const double kFloodSeconds = floodSecondsAsked();
 // Give up waiting for the window after this long past the flood (the figure then says so).
 constexpr double kRecoveryLimit = 60.0;
 constexpr int kTickMs = 5;
@@ -274,6 +297,7 @@
         sampler.join();
 
         state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+        state.counters["flood_s"] = kFloodSeconds;
         state.counters["stall_max_ms"] = worstStall;
         state.counters["stall_max_cpu_ms"] = worstStallCpu;
         state.counters["stall_max_at_s"] = worstStallAt;
